Raising zero to a negative exponent modulo n succeeds silently today. Both `MontgomeryPower` with a zero `x` and `MontgomeryIntPower` with `a == 0` write 0 to `w` and raise no error, although zero has no inverse and the same exponent is rejected for any nonzero base. A caller who computes an inverse this way gets a plausible but meaningless 0. Both functions should raise the existing negative-exponent error for a zero base too, and leave `w` as it was. Zero to the zeroth power stays 1, and zero to a positive exponent stays 0.

Both functions begin by settling the cases that need no exponentiation, and both test the base before they look at the sign of the exponent. In `MontgomeryPower` the first test is `IsZero(x)`. Inside it the only question is whether `e` is zero: if so `w` becomes one, otherwise `BigZero(w)` runs, and either way the function returns. `NegativeExponent(e)` comes after that block, so a zero base never reaches it. `MontgomeryIntPower` has the same structure with `a == 0` in place of `IsZero(x)`.

The cause is that the `else` branch treats "exponent is not zero" as if it meant "exponent is positive". For a positive exponent 0 is the right answer. For a negative one the power would be a power of the inverse of zero, which does not exist. The check that would catch this is already there; it is only placed too late.

Take `MontgomeryPower` with `x` equal to 0 and `e` equal to -3. At present `IsZero(x)` is true and `IsZero(e)` is false, so `w` is set to 0 and no error is raised. With `x` equal to 5 and the same `e`, both zero tests fail, `NegativeExponent` raises `kErrorNegativeExponent`, and `w` is not written. So whether the caller hears about the bad exponent depends on the value of the base, which is the worst kind of inconsistency: a residue that happens to be 0 is exactly the one where a warning is needed. After the change the first call behaves like the second, with `kErrorNegativeExponent` raised and `w` keeping its old value.

The smallest fix would be to move the `NegativeExponent` line above the zero-base block in each function. That works, but it leaves two hand-written copies of the same decision, and these copies already differ in order: for a nonzero base, `MontgomeryPower` tests for a zero exponent before the sign, while `MontgomeryIntPower` tests the sign first. I prefer to state the rule once, in a small helper next to `NegativeExponent`, and to have both functions ask it whether anything is left to compute. I call it `PowerSettled`.

The helper asks three questions in a fixed order. A zero exponent gives 1, whatever the base. Then a negative exponent is an error, whatever the base. Only then does a zero base give 0, and at that point the exponent is known to be positive, so the result is correct. Putting the zero exponent first keeps the order that `MontgomeryPower` uses for a nonzero base, and it leaves the sign test to exponents that really have a sign.

The two bases have different types, a number in one function and an `int` in the other. The helper needs just one fact about the base, so I pass it a `bool`: `IsZero(x)` from one side and `a == 0` from the other. An overload or a template would be more machinery than the question deserves. It also avoids converting `a` into a scratch number before it is known that the conversion is needed.

Aliasing deserves a look, because the comment at the top of the file promises that the result may be the same number as a base or an exponent. The zero test on the base is evaluated before the helper runs, and inside the helper `w` is written only immediately before returning. So no test ever reads a number that the helper has already overwritten, even when `w` is `x` or `e`. On the error path nothing is written at all, so a caller who passes the base as the result still has it afterwards.

For the remaining inputs the results stay as they are. Zero to the zeroth power still goes through `SetOne(w)`, zero to the power 4 still goes through `BigZero(w)`, and a nonzero base with a positive exponent falls through to the same code as before. The visible difference is confined to a zero base with a negative exponent. Such a caller now has an error pending, and since both functions return at once when `ErrorPending()` is true, later calls to them do nothing until that error is cleared.

The functions for two and for many bases are probably fine already, since they appear to check the signs of their exponents before looking at the bases. I leave them alone. The comment at the top is the right place for the shared rule, so I add the zero-exponent and negative-exponent conventions there.

A test should pin down both functions with a zero base and three exponents. For -1 it should expect the negative-exponent error and a `w` that still holds a recognisable value set beforehand. For 0 it should expect the Montgomery form of 1, and for 4 it should expect 0, both without an error. A nonzero base with exponent -1 should be checked alongside, so that the two kinds of base are held to the same behaviour. One further case with `w` and `e` as the same number would guard the aliasing promise on these short paths.

@@ -8,6 +8,10 @@
 // squaring per bit. The result is built in a scratch number (or a table
 // entry) and copied out at the end, so it may be the same number as a base
 // or an exponent.
+//
+// The power with exponent 0 is 1 for every base, 0 included. A negative
+// exponent is an error for every base, 0 included, and leaves the result
+// number as it was.
 #include <algorithm>
 
 #include <arkseal/bignum/arithmetic/big_arithmetic.h>
@@ -38,6 +42,23 @@
     if (!IsNegative(e)) return false;
     RaiseNumberError(kErrorNegativeExponent);
     return true;
+}
+
+// Settles the powers of one base that need no exponentiation: exponent 0
+// gives 1, a negative exponent is an error (w is not written), and a zero
+// base gives 0 for the positive exponents that remain. True if there is
+// nothing left to compute.
+bool PowerSettled(bool zeroBase, const std::uint32_t* e, BigNumber w) {
+    if (IsZero(e)) {
+        SetOne(w);
+        return true;
+    }
+    if (NegativeExponent(e)) return true;
+    if (zeroBase) {
+        BigZero(w);
+        return true;
+    }
+    return false;
 }
 
 // The odd powers of x, each the previous present one times x^2 as often as
@@ -87,19 +108,7 @@
     if (ErrorPending()) return;
     NumberSystem& s = Workspace();
     if (!ModulusSet(s)) return;
-    if (IsZero(x)) {
-        if (IsZero(e)) {
-            SetOne(w);
-        } else {
-            BigZero(w);
-        }
-        return;
-    }
-    if (IsZero(e)) {
-        SetOne(w);
-        return;
-    }
-    if (NegativeExponent(e)) return;
+    if (PowerSettled(IsZero(x), e, w)) return;
     BuildOddPowers(s, x);
     BigNumber acc = s.scratch[1];
     BigCopy(s.scratch[kOddPowerScratch[0]], acc);
@@ -120,20 +129,8 @@
     if (ErrorPending()) return;
     NumberSystem& s = Workspace();
     if (!ModulusSet(s)) return;
-    if (a == 0) {
-        if (IsZero(e)) {
-            SetOne(w);
-        } else {
-            BigZero(w);
-        }
-        return;
-    }
-    if (NegativeExponent(e)) return;
+    if (PowerSettled(a == 0, e, w)) return;
     BigNumber acc = s.scratch[1];
-    if (IsZero(e)) {
-        SetOne(w);
-        return;
-    }
     BigFromInt(a, acc);
     ToMontgomery(acc, acc);
     for (int i = BigBitLength(e) - 2; i >= 0 && !ErrorPending(); --i) {
